When a guest chooses to connect to an opponent, the address box always starts with 0.0.0.0. A player who lost the connection, plays the same friend again or mistyped one character has to enter the whole address again, port included.

The box should start with the address the player entered last in this window, even if that address could not be used, so that it can be reused or corrected. Cancelling the box, or confirming it blank, should still end the session as today, without forgetting that address. Until an address has been entered, the box keeps starting with 0.0.0.0.

`ConnectToOpponent` passes the literal "0.0.0.0" to `addressBox` as its default text, whatever happened before. The answer goes straight into `RemoteAddress`, a member of the window, so the last address is still held when the player comes back. It is simply never offered. IPv6 addresses and addresses with a port make this worst, because they are long and a single wrong character means typing everything again.

The obvious first step is to pass `RemoteAddress` as the default, but that is not enough with the present assignment. The box returns an empty text on cancel, and that empty text overwrites `RemoteAddress` before the check that calls `Disconnect`. A player who opens the box, cancels to ask the friend something and opens it again would be back at the placeholder. So I take the answer into a local `typed`, test that for blankness, and store it in `RemoteAddress` only once it holds something.

I considered a separate field for the remembered address, but it would duplicate what `RemoteAddress` already holds and would need a change to the class declaration. A static variable in this function would be shared by every window in the process, so one window's address would turn up in another. Saving the address to disk is a different feature with its own questions about settings. Keeping it for the life of the window covers the reconnect and the correction, which are the cases that matter here.

The choice of starting text goes into a small local function, `offeredAddress`. It trims the last address and returns it, or returns "0.0.0.0" when nothing remains. The trimming affects only what the box shows: `RemoteAddress` itself keeps the text exactly as entered, and `parsePeerAddress` and the failure message receive the same text as before. The blank check also covers a `RemoteAddress` set to spaces by other code, since the field is public.

Suppose the player enters "192.168.1.20:10007", the session ends, and the player chooses to connect again. Under the present lines the box starts with "0.0.0.0"; under the new ones it starts with "192.168.1.20:10007", port included. If the player now cancels, the present lines leave `RemoteAddress` empty, while the new lines leave it at "192.168.1.20:10007", and a third opening offers it again. In a fresh window `RemoteAddress` starts out empty, so the first box still shows "0.0.0.0", and cancelling there leaves the field empty as it does today.

A malformed entry deserves a deliberate decision. With "[fe80::1:1007", where the closing bracket is missing, `parsePeerAddress` returns nothing and the player is told that the text is no address. I store the text before parsing, so the next box starts with "[fe80::1:1007" and the player only has to insert the bracket. Keeping the last valid address instead would discard exactly the text the player wants to repair. It would also leave the failure message, which quotes `RemoteAddress`, naming the wrong address.

`GameActive` and `AwaitingGreeting` are still set after the box closes and before the cancel check, so `Disconnect` runs with the same flags as now. The session handlers also quote `RemoteAddress` when a connection fails, and they still find the entered address there, because it is stored before the connection starts. `Disconnect` must not clear the field, so I say that in its comment. `NewGame` runs before the box opens; it probably leaves `RemoteAddress` alone, but that still has to be checked.

A test with recorded dialogs should pin down the default text of each prompt: "0.0.0.0" in a fresh window, the earlier address after a session has ended, and the malformed text after a rejected entry. It should also cancel between two prompts, once with an empty answer and once with spaces, and expect the earlier address to be offered again. An entry with surrounding spaces should come back trimmed in the next prompt.

@@ -8,6 +8,20 @@
 #include "window/narrator.h"
 
 namespace tavelin {
+
+namespace {
+
+// What the address box starts with: the address entered last, to be used again or corrected, or
+// a placeholder as long as there is none.
+QString offeredAddress(const QString& lastAddress) {
+    const QString address = lastAddress.trimmed();
+    if (address.isEmpty()) {
+        return QStringLiteral("0.0.0.0");
+    }
+    return address;
+}
+
+} // namespace
 
 // The host: plays Red, shows its name and address, and waits for a guest on the port.
 void Form1::WaitForConnection() {
@@ -73,21 +87,26 @@
     Label2().setText(tr("IP Address %1").arg(shownAddress_ + portSuffix));
 }
 
-// The guest: plays Blue and connects to the address its player types.
+// The guest: plays Blue and connects to the address its player types. The box offers the address
+// entered last in this window, so that a peer met before, or a slip in the typing, does not cost
+// the player the whole address again.
 void Form1::ConnectToOpponent() {
     if (mnusubGame().checked(mnuConnectToOpponent)) {
         return;
     }
     CheckSessionMode(mnuConnectToOpponent);
     NewGame();
-    RemoteAddress = platform_.dialogs.addressBox(tr("Input IP Address to Connect"),
-                                                 QStringLiteral("0.0.0.0"), platform_.discovery);
+    const QString typed =
+        platform_.dialogs.addressBox(tr("Input IP Address to Connect"),
+                                     offeredAddress(RemoteAddress), platform_.discovery);
     GameActive = False;
     AwaitingGreeting = True;
-    if (RemoteAddress.trimmed().isEmpty()) {
-        Disconnect(); // the player cancelled
+    if (typed.trimmed().isEmpty()) {
+        Disconnect(); // the player cancelled: the address entered before stays on offer
         return;
     }
+    // Kept even when it turns out to be no address: the next box offers it for correction.
+    RemoteAddress = typed;
     const std::optional<PeerAddress> peer = parsePeerAddress(RemoteAddress);
     if (!peer) {
         ReportSessionFailure(
@@ -122,7 +141,8 @@
     farewellSaid_ = false;
 }
 
-// Tells the peer this side is leaving, then back to one player.
+// Tells the peer this side is leaving, then back to one player. RemoteAddress is left as it is:
+// the next address box starts with it.
 void Form1::Disconnect() {
     SayFarewell();
     CloseSockets();
